When a client or peer falls behind, small frames pile up in its outbound queue, and once the socket takes bytes again each frame costs a system call of its own. A long run of short frames therefore keeps the event loop busy with tiny writes. Frames that wait together should go out together, in far fewer calls, on sockets, the ssh link's pipe and the attached terminal alike. Byte order, the cap on waiting bytes and finishing a half-written frame on a dying connection must stay as they are. An empty frame queued behind a non-empty one may now pass silently instead of killing the connection.

The cost sits in `flush`. Its loop takes `frames.front()`, hands the part after `sent` to `write_some`, and pops that single frame when it is complete. Every waiting frame therefore needs at least one system call, however short it is and however much room the socket has.

That matters because of how frames come to wait. `send` flushes immediately only when the new frame is the sole one, or when there is no waiter. While older bytes wait, further frames are only appended, and the header says the rest waits until the loop sees the socket writable again. So a client that pauses briefly can collect many short frames, and the whole pile is then written one by one on the loop's thread.

Take 200 waiting frames of 50 bytes each, which is 10000 bytes, and a socket with room for all of them. The present loop calls `::send` 200 times with 50 bytes. If one write may carry up to 64 frames, the same backlog goes out in four calls that carry 64, 64, 64 and 8 frames.

The obvious alternative is to append each new frame to the last waiting vector, so that the queue holds fewer and larger buffers. I reject it because frame boundaries matter here: `die` finishes the frame under way and discards the ones behind it, so the other side never reads half a frame before the end. Merged buffers would need a separate list of boundaries, and the bytes would be copied once more. A scatter-gather write leaves the vectors where they are and only describes them to the kernel.

So `write_some` takes a span of `iovec` in place of a span of bytes. A socket goes through `::sendmsg` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags that `::send` gets today, while the pipe and the terminal use `::writev`. The fallback to `write_pipe` on `ENOTSOCK` stays, and so does the retry on `EINTR`. `write_pipe` still blocks `SIGPIPE` around its write, because `writev` raises that signal just as `write` does.

A gathered write can stop anywhere, including the middle of the third or tenth frame. The present bookkeeping adds `n` to `sent` and compares it with one frame's size using `==`, which is correct only when a write never crosses a frame boundary. The new accounting has to pop every frame that the written count covers and carry the remainder into the next one.

Three values must agree after that step: the frames, the offset into the first of them and the total that waits. Today `drop_all`, `die`, `flush` and `send` each adjust these values by hand, and `unsent` reads them directly. Since the step between frames becomes harder, I move the three values into a small `Backlog` class that alone changes them. `Shared` keeps the decisions about the connection, such as `dead` and `finishing`, and asks the backlog for the rest.

A short write shows the arithmetic. Suppose frames of 10, 20 and 30 bytes wait and 4 bytes of the first have gone, so 56 bytes wait. The present loop offers 6 bytes, then 20, then 30. The new loop offers pieces of 6, 20 and 30 bytes at once. If the socket takes 31 bytes, `advance` raises the offset to 35, pops the 10-byte frame to leave 25, and pops the 20-byte frame to leave 5. The total becomes 25, which is exactly the 30-byte frame less those 5 bytes.

The dying case needs care, because a gathered write must not carry frames that should be discarded. When the cap is exceeded, `die` drops everything if the first frame has not been started, and otherwise keeps only that frame. `gather` then finds one frame and offers only its remainder, so no later frame can slip out with it. The check at the top of the loop in `flush` stays as well, and it still empties a dead queue that is not in the middle of a frame.

I fix the limit at 64 pieces. Linux accepts 1024 per call, so there is ample margin, and on a 64-bit system the array takes only 1 KiB of stack in `flush`. A larger limit would bring little, because 64 frames already reduce the number of calls greatly, and the loop goes round again while frames remain. There is no limit on bytes: a non-blocking stream accepts what fits and reports a short count, which the loop already has to handle.

Pipes have one peculiarity. A non-blocking write of at most `PIPE_BUF` bytes is all or nothing, so a group of short frames may get `EAGAIN` where the first of them alone would have fitted. This only postpones the group, because `flush` returns true as it does for any full descriptor, and a pipe that polls writable on Linux has a free buffer of that size. Nothing is lost or reordered.

Empty frames behave slightly differently. At present, an empty frame that reaches the front is written as zero bytes, the result 0 satisfies `n <= 0`, and the connection is declared dead. With gathering, an empty frame behind a non-empty one is popped by `advance` along with its predecessor. An empty frame sent into an empty queue still yields 0 and still kills the connection. Encoded frames probably always carry a header, so I do not expect this to arise in practice, but the new outcome is the more sensible one.

The remaining users of the three values follow mechanically. `waiting` returns the backlog's byte count, `drain` and `finish` ask whether the backlog is empty, and `unsent` returns a copy that starts at the offset into the first frame. That last one matters for the handover of a connection to another process, where the bytes must continue exactly where the socket stands. The public interface does not change, so callers such as the connection and peer code need no adjustment.

A test should fill a socket pair until `waiting()` is above zero, queue well over 64 short frames of differing lengths, and then read the other end while draining. The bytes received must equal the concatenated frames, and `waiting()` must end at zero. A second test should read only part of the data, so that a write stops inside a later frame, and check that the bytes received followed by `unsent()` equal the whole input. The same run over a non-blocking pipe would cover the `writev` path, and the existing cap test should pass as it stands.

@@ -3,7 +3,8 @@
 // the socket); whichever lets go last closes the socket. Dropping a queue
 // never waits for a client that has stopped reading: what waits goes out as
 // the socket takes it, or with the socket when it is shut down or the other
-// end goes away.
+// end goes away. Frames that wait together are written together: many short
+// ones cost one system call, not one each.
 #include "protocol/outbound_queue.h"
 
 #include <poll.h>
@@ -11,21 +12,96 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <span>
 
 namespace ruk::protocol {
+
+namespace {
+
+// The most frames one write carries; well under what the system takes.
+constexpr size_t GATHER_FRAMES = 64;
+
+// What waits to be written: whole frames, of which the first may have gone
+// out in part. Only this class changes the frames, the offset into the first
+// and the count of bytes, so the three always agree.
+class Backlog {
+public:
+    bool empty() const { return m_frames.empty(); }
+    size_t frames() const { return m_frames.size(); }
+    uint64_t bytes() const { return m_bytes; }
+    // Part of the first frame has gone out, and the rest has not.
+    bool mid_frame() const { return m_sent > 0; }
+
+    void push(std::vector<uint8_t> frame) {
+        m_bytes += frame.size();
+        m_frames.push_back(std::move(frame));
+    }
+
+    void clear() {
+        m_frames.clear();
+        m_sent = 0;
+        m_bytes = 0;
+    }
+
+    // Drops every frame behind the first.
+    void keep_first() {
+        m_frames.resize(1);
+        m_bytes = m_frames.front().size() - m_sent;
+    }
+
+    // The next bytes to go out, one piece for each frame, in order. They
+    // point into the frames: good until the backlog changes.
+    std::span<iovec> gather(std::array<iovec, GATHER_FRAMES>& pieces) {
+        size_t count = 0;
+        for (auto& frame : m_frames) {
+            if (count == pieces.size()) break;
+            const size_t from = count == 0 ? m_sent : 0;
+            pieces[count++] = iovec{frame.data() + from, frame.size() - from};
+        }
+        return std::span(pieces).first(count);
+    }
+
+    // `written` more bytes have gone out: they may end inside any frame.
+    void advance(size_t written) {
+        m_bytes -= written;
+        m_sent += written;
+        while (!m_frames.empty() && m_sent >= m_frames.front().size()) {
+            m_sent -= m_frames.front().size();
+            m_frames.pop_front();
+        }
+    }
+
+    // All that waits, as one run of bytes.
+    std::vector<uint8_t> copy() const {
+        std::vector<uint8_t> out;
+        out.reserve(m_bytes);
+        size_t from = m_sent;
+        for (const auto& frame : m_frames) {
+            out.insert(out.end(), frame.begin() + static_cast<std::ptrdiff_t>(from), frame.end());
+            from = 0;
+        }
+        return out;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> m_frames;
+    size_t m_sent = 0;  // of the first frame
+    uint64_t m_bytes = 0;
+};
+
+}  // namespace
 
 struct OutboundQueue::Shared {
     explicit Shared(Fd fd, Waiter w) : socket(std::move(fd)), waiter(std::move(w)) {}
     Fd socket;
     Waiter waiter;
-    std::deque<std::vector<uint8_t>> frames;
-    size_t sent = 0;  // of the first frame
-    uint64_t waiting = 0;
+    Backlog backlog;
     bool dead = false;
     bool watched = false;  // the waiter calls flush when the socket is writable
     bool finishing = false;  // our side ends once nothing waits
@@ -38,7 +114,7 @@
 
     // One write that never blocks: a socket is asked not to wait; the ssh
     // link's pipe and the attached terminal are non-blocking themselves.
-    ssize_t write_some(std::span<const uint8_t> bytes) {
+    ssize_t write_some(std::span<iovec> pieces) {
         if (kind == Kind::Unknown) {
             struct stat st {};
             kind = ::fstat(socket.get(), &st) != 0 || S_ISSOCK(st.st_mode) ? Kind::Socket
@@ -50,12 +126,14 @@
             switch (kind) {
                 case Kind::Unknown:
                 case Kind::Socket:
-                    n = ::send(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-                    if (n < 0 && errno == ENOTSOCK) n = write_pipe(bytes);
+                    n = write_socket(pieces);
+                    if (n < 0 && errno == ENOTSOCK) n = write_pipe(pieces);
                     break;
-                case Kind::Pipe: n = write_pipe(bytes); break;
+                case Kind::Pipe: n = write_pipe(pieces); break;
                 // A terminal raises no SIGPIPE: a hung-up one fails with EIO.
-                case Kind::Terminal: n = ::write(socket.get(), bytes.data(), bytes.size()); break;
+                case Kind::Terminal:
+                    n = ::writev(socket.get(), pieces.data(), static_cast<int>(pieces.size()));
+                    break;
             }
             if (n < 0 && errno == EINTR) continue;
             return n;
@@ -66,12 +144,12 @@
     // it is held back on this thread for the write and taken back if it
     // came, so the write only fails with EPIPE whatever the process does
     // with the signal.
-    ssize_t write_pipe(std::span<const uint8_t> bytes) {
+    ssize_t write_pipe(std::span<iovec> pieces) {
         sigset_t pipe_signal, old;
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-        const ssize_t n = ::write(socket.get(), bytes.data(), bytes.size());
+        const ssize_t n = ::writev(socket.get(), pieces.data(), static_cast<int>(pieces.size()));
         const int saved = errno;
         if (n < 0 && saved == EPIPE) {
             const timespec none{0, 0};
@@ -82,45 +160,44 @@
         return n;
     }
 
-    void drop_all() {
-        frames.clear();
-        sent = 0;
-        waiting = 0;
-    }
+    // The same for a socket, where a flag of the call keeps SIGPIPE away.
+    ssize_t write_socket(std::span<iovec> pieces) {
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(pieces.size());
+        return ::sendmsg(socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+    void drop_all() { backlog.clear(); }
 
     // Once dead, nothing new goes out; a frame already under way is
     // finished, so the other side never reads half a frame before the end.
     void die() {
         dead = true;
-        if (sent == 0) {
+        if (!backlog.mid_frame()) {
             drop_all();
             return;
         }
-        frames.resize(1);
-        waiting = frames.front().size() - sent;
-    }
-
-    // Writes what fits. False once nothing more can go: all written, or dead.
+        backlog.keep_first();
+    }
+
+    // Writes what fits, as many frames at a time as one write carries. False
+    // once nothing more can go: all written, or dead.
     bool flush() {
-        while (!frames.empty()) {
-            if (dead && sent == 0) {
+        std::array<iovec, GATHER_FRAMES> pieces;
+        while (!backlog.empty()) {
+            if (dead && !backlog.mid_frame()) {
                 drop_all();
                 break;
             }
-            auto& front = frames.front();
-            const ssize_t n = write_some(std::span(front).subspan(sent));
+            const ssize_t n = write_some(backlog.gather(pieces));
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             if (n <= 0) {
                 dead = true;
                 drop_all();
                 break;
             }
-            sent += static_cast<size_t>(n);
-            waiting -= static_cast<uint64_t>(n);
-            if (sent == front.size()) {
-                frames.pop_front();
-                sent = 0;
-            }
+            backlog.advance(static_cast<size_t>(n));
         }
         if (finishing) ::shutdown(socket.get(), SHUT_WR);
         return false;
@@ -159,17 +236,15 @@
 bool OutboundQueue::send(std::vector<uint8_t> frame) {
     Shared& s = *m_shared;
     if (s.dead || s.finishing) return false;
-    const uint64_t length = frame.size();
-    if (s.waiting + length > OUTBOUND_CAP) {
+    if (s.backlog.bytes() + frame.size() > OUTBOUND_CAP) {
         s.die();
         return false;
     }
-    s.waiting += length;
-    s.frames.push_back(std::move(frame));
+    s.backlog.push(std::move(frame));
     // Nothing queued ahead: this frame goes straight out as far as the
     // socket takes it, which is most of the time between a key and its echo.
     // Without a waiter, every send writes what it can of all that waits.
-    if ((s.frames.size() == 1 || !s.waiter) && !s.flush()) return !s.dead;
+    if ((s.backlog.frames() == 1 || !s.waiter) && !s.flush()) return !s.dead;
     if (s.dead) return false;
     watch(m_shared);
     return !s.dead;
@@ -177,7 +252,7 @@
 
 bool OutboundQueue::dead() const { return m_shared->dead; }
 
-uint64_t OutboundQueue::waiting() const { return m_shared->waiting; }
+uint64_t OutboundQueue::waiting() const { return m_shared->backlog.bytes(); }
 
 bool OutboundQueue::drain(std::chrono::steady_clock::time_point deadline) {
     Shared& s = *m_shared;
@@ -189,22 +264,14 @@
         if (::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30))) < 0 && errno != EINTR)
             return false;
     }
-    return s.frames.empty();
+    return s.backlog.empty();
 }
 
 int OutboundQueue::socket() const { return m_shared->socket.get(); }
 
 void OutboundQueue::on_drained(std::function<void()> drained) { m_shared->drained = std::move(drained); }
 
-std::vector<uint8_t> OutboundQueue::unsent() const {
-    const Shared& s = *m_shared;
-    std::vector<uint8_t> out;
-    out.reserve(s.waiting);
-    for (size_t i = 0; i < s.frames.size(); ++i)
-        out.insert(out.end(), s.frames[i].begin() + static_cast<std::ptrdiff_t>(i == 0 ? s.sent : 0),
-                   s.frames[i].end());
-    return out;
-}
+std::vector<uint8_t> OutboundQueue::unsent() const { return m_shared->backlog.copy(); }
 
 std::vector<uint8_t> OutboundQueue::take_unsent() {
     auto out = unsent();
@@ -215,7 +282,7 @@
 void OutboundQueue::finish() {
     Shared& s = *m_shared;
     s.finishing = true;
-    if (s.frames.empty() || !s.watched) {
+    if (s.backlog.empty() || !s.watched) {
         // Nothing waits, or nothing will write it: end now.
         s.dead = true;
         s.drop_all();
